The check that the new-application dialog runs and the creation that follows it must agree on which labels are taken, which type a label means and where the files go. Today each of them spells this out for itself: label searches with a result pointer to reset, the type lookup by label, the ".tapp" path, and two near-identical tests for something already existing at a path. If one copy changes alone, the dialog may approve what the creation refuses. Give these rules one definition each, with the same results, messages and order of checks as now.

FindApplicationProblem tells the user why an application can't be created, and AddNewItem then creates it. The wizard's application page calls the first, and the command table, among others, calls the second. The two only make sense together if they apply the same rules, yet the shared rules are written out in both. I want each rule to have a single definition that both sides use, without changing any outcome.

The first repeated rule is the search for a node by its label. FindTreeNode reports through a reference parameter, so each caller declares a pointer, sets it to nullptr, passes "Header" and then tests the pointer. This happens in FindApplicationProblem, in PlaceInProject and in the loop that proposes a free name. The loop shows the cost best: it has to reset taken in each round, because the pointer would otherwise keep the match of the previous round and the loop would never end.

The second rule is that the type chosen in the dialog is found by its label. Both FindApplicationProblem and AddNewItem call FindChildNode with wanted.typeHeader, "Header" and the root of the types, again with a pointer declared beforehand. The reactions to a missing type differ on purpose: the check skips the containment test, whereas AddNewItem keeps the proposed type. Only the lookup is common, so only the lookup should be shared.

The third rule is the place of the files. The check builds AddSeparator(folder) + name + ".tapp", while AddNewItem builds the same path without an extension and then appends ".tapp" twice and ".tprj" once. If someone changed the naming in AddNewItem alone, the check would test a path that is no longer the one being created, and nothing would fail to compile.

The fourth repetition lies within FindApplicationProblem itself. For each missing folder level, and later for the application file, it calls CheckExists, returns a message with the error text if the answer can't be determined, and returns another message if something exists. The two blocks differ only in their wording.

I put four small functions and one struct into the unnamed namespace. FindByLabel and FindTypeByLabel return the match or nullptr. MakeNewFilePaths returns both paths in a NewFilePaths. FindPathProblem returns a message or an empty string. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs more than one or two of its parts. Passing types_ or files_ as an argument is enough and keeps the class interface as it is.

I also considered letting PlaceInProject and the check share one function for the whole decision about the target node. I decide against it, because the two are not the same. PlaceInProject also requires state_.isOpen, passes the new node rather than the type record to CanContain, and answers with 0, whereas the check has to say which condition failed. A common function would need a result code and extra parameters to cover that, which is more code than it saves. Sharing the label search removes the part that really is identical.

The parameter types need some care. FindByLabel takes a const char* because PlaceInProject passes the result of GetAttrValue, which is null for an absent attribute. FindTreeNode finds nothing for a null value, and that must stay so; a std::string parameter would be constructed from a null pointer instead. FindTypeByLabel can take a std::string, since both callers pass wanted.typeHeader. It returns a non-const pointer, because the check hands the record to CanContain as a CXmlNode* today and I don't want to depend on whether that parameter is const.

The order of the checks matters, because the user sees only the first message. In FindApplicationProblem the name clash still comes right after the folder checks, then the containment test, then the application file. In PlaceInProject the label search still comes first in the condition, followed by isOpen and CanContain. The folder loop still asks about one level at a time and returns at the first level that blocks the creation.

Take the folder "/p" and the name "Blink", with an existing file at that place. The present lines build "/p/Blink.tapp", CheckExists yields true, and the user reads "/p/Blink.tapp already exists." With the new lines MakeNewFilePaths builds the stem "/p/Blink" and from it "/p/Blink.tapp", and FindPathProblem joins that path to " already exists.", which gives the same sentence. If the file is absent, both versions return an empty string. If CheckExists fails, both put " can't be created: ", the error text and a full stop after the path.

For the proposed name, suppose that Application0 and Application1 are labels in the tree. At present the loop finds a node twice, clears taken before each search, and stops with Application2. The new loop makes the same three searches, but the condition tests the returned pointer directly. FindByLabel starts each search with its own null pointer, so the reset that the caller could forget no longer exists.

One side effect is that the check now builds the ".tprj" path too, although it uses only the application path. That is one short string per call, in a function that already asks the file system several questions, so I accept it. The alternative would be a separate function per extension, and then the common stem would be written twice again. In AddNewItem both paths are needed as soon as a new project is wanted, and WriteItemPaths and PlaceInNewProject now receive the same application string instead of building it separately.

An empty string as the result of FindPathProblem is safe as the sign for no problem, because every message contains at least its fixed wording. FindApplicationProblem already uses an empty string in that sense, so its last statement can return the helper's result directly. The folder loop has to test for an empty string first, since it must go on to the parent folder when nothing exists at the current level.

No caller should notice any of this, so the existing tests are the main safeguard. They already call AddNewItem with "Application" and expect 1 or 0 depending on the situation, including a file that must not be overwritten. If I pin down anything further, it should be the agreement between the two sides: for a label in use and for an existing ".tapp" file, FindApplicationProblem returns its exact sentence. A folder level that is a file should yield " is a file, not a folder." after the path of that level, because its wording now passes through the same function as that of the application file.

@@ -46,6 +46,45 @@
   }
   // An empty name fails, and so does a name that starts with a drive, such as "C:blink".
   return !name.empty() && !HasDrive(name);
+}
+
+// Returns the node at or below `start` that has this label, or nullptr if there is none. If
+// several nodes have it, the last match wins. A null label finds nothing.
+CXmlNode* FindByLabel(const char* label, CXmlNode* start) {
+  CXmlNode* found = nullptr;
+  FindTreeNode(label, "Header", start, found);
+  return found;
+}
+
+// Returns the record of the type that the dialog shows under this label, or nullptr if no record
+// has it.
+CXmlNode* FindTypeByLabel(const NodeTypes& types, const std::string& label) {
+  CXmlNode* found = nullptr;
+  FindChildNode(label.c_str(), "Header", &types.GetRoot(), found);
+  return found;
+}
+
+// Paths of the files that are created for a new application.
+struct NewFilePaths {
+  std::string application;
+  std::string project;  // needed only if the application gets a new project
+};
+
+// The check before the creation and the creation itself both take the paths from here, so they
+// always mean the same files.
+NewFilePaths MakeNewFilePaths(const std::string& folder, const std::string& name) {
+  const std::string stem = AddSeparator(folder) + name;
+  return {stem + ".tapp", stem + ".tprj"};
+}
+
+// Returns an empty string if nothing exists at the path, else a message for the user that starts
+// with the path. `obstacle` follows the path if something exists there; `failure` and the reason
+// follow it if that can't be determined.
+std::string FindPathProblem(FileSystem& files, const std::string& path, const char* failure,
+                            const char* obstacle) {
+  const Result<bool> exists = files.CheckExists(path);
+  if (!exists) return path + failure + exists.GetError().text + ".";
+  return *exists ? path + obstacle : std::string();
 }
 
 }  // namespace
@@ -81,9 +120,9 @@
   // present, /a/b/c and /a/b are checked, and the loop stops at /a. A level that exists as a file
   // blocks the creation.
   for (std::string each = folder; !each.empty() && !files_.IsFolder(each); each = FolderOf(each)) {
-    const Result<bool> exists = files_.CheckExists(each);
-    if (!exists) return each + " can't be used: " + exists.GetError().text + ".";
-    if (*exists) return each + " is a file, not a folder.";
+    const std::string problem =
+        FindPathProblem(files_, each, " can't be used: ", " is a file, not a folder.");
+    if (!problem.empty()) return problem;
   }
   // A new project gets a fresh tree and its own files, so the checks against the open tree do not
   // apply.
@@ -92,23 +131,18 @@
   // The current node is where PlaceInProject will attach the application, so names and containment
   // are checked against it.
   CXmlNode* const target = state_.GetCurrentNode();
-  CXmlNode* namesake = nullptr;
-  FindTreeNode(name.c_str(), "Header", target, namesake);
-  if (namesake != nullptr) return "The name \"" + name + "\" is in use.";
-  CXmlNode* type = nullptr;
-  // The type is found by the label the dialog shows. An unknown label skips the containment check
-  // here; AddNewItem then rejects the creation if no type can be found at all.
-  FindChildNode(wanted.typeHeader.c_str(), "Header", &types_.GetRoot(), type);
+  if (FindByLabel(name.c_str(), target) != nullptr) return "The name \"" + name + "\" is in use.";
+  // An unknown label skips the containment check here; AddNewItem then rejects the creation if no
+  // type can be found at all.
+  CXmlNode* const type = FindTypeByLabel(types_, wanted.typeHeader);
   if (type != nullptr && !types_.CanContain(target, type)) {
     return "\"" + OrEmpty(target->GetAttrValue("Header")) +
            "\" can't contain an application of this type. Select the project first.";
   }
-  const std::string file = AddSeparator(folder) + name + ".tapp";
-  const Result<bool> exists = files_.CheckExists(file);
-  if (!exists) return file + " can't be created: " + exists.GetError().text + ".";
   // An existing file is refused here. PlaceInProject would not write the file, and the next save
   // would replace it.
-  return *exists ? file + " already exists." : std::string();
+  return FindPathProblem(files_, MakeNewFilePaths(folder, name).application,
+                         " can't be created: ", " already exists.");
 }
 
 // Returns 1 if an application was created, else 0. A folder is added without a dialog. Otherwise
@@ -126,26 +160,24 @@
     return 0;
   // An empty configuration name from the dialog falls back to the standard configuration.
   if (wanted.configName.empty()) wanted.configName = kStandardConfig;
-  CXmlNode* chosen = nullptr;
   // The type chosen in the dialog replaces the proposed one; if its label matches no record, the
   // proposed type stays.
-  FindChildNode(wanted.typeHeader.c_str(), "Header", &types_.GetRoot(), chosen);
+  const CXmlNode* const chosen = FindTypeByLabel(types_, wanted.typeHeader);
   if (chosen != nullptr) type = chosen;
   // The name is checked again because it becomes part of file paths.
   if (type == nullptr || !IsFileTitle(wanted.applicationName)) return 0;
 
   std::string folder;
   paths_.MakeAbsolutePath(wanted.location, folder, nullptr);
-  // This is the path without an extension; ".tapp" and ".tprj" are appended for the two files.
-  const std::string file = AddSeparator(folder) + wanted.applicationName;
+  const NewFilePaths paths = MakeNewFilePaths(folder, wanted.applicationName);
   auto node = CXmlNode::CreateNode(type->NameView());
   node->SetAttrValue("Header", wanted.applicationName);
-  WriteItemPaths(*node, file + ".tapp");
+  WriteItemPaths(*node, paths.application);
 
   // For a new project, the node is written to its own file and a project is created and opened for
   // it. Otherwise the node is attached below the current node.
   const std::int32_t isPlaced = wanted.createNewProject
-                                    ? PlaceInNewProject(*node, file + ".tapp", file + ".tprj")
+                                    ? PlaceInNewProject(*node, paths.application, paths.project)
                                     : PlaceInProject(std::move(node));
   if (!isPlaced) return 0;
   // The generation is read after the placement, because PlaceInNewProject opens a project and so
@@ -202,13 +234,10 @@
                                               NewApplication& wanted) const {
   // Proposes the first name of the form ApplicationN that no node in the whole project has. For
   // example, with Application0 and Application1 taken, it proposes Application2.
-  CXmlNode* taken = nullptr;
   int number = 0;
   do {
     wanted.applicationName = "Application" + std::to_string(number++);
-    taken = nullptr;
-    FindTreeNode(wanted.applicationName.c_str(), "Header", state_.projectRoot.get(), taken);
-  } while (taken != nullptr);
+  } while (FindByLabel(wanted.applicationName.c_str(), state_.projectRoot.get()) != nullptr);
 
   wanted.location = HomeFolder();
   // The separator added to the project folder makes SplitPath see only a folder, so the generated
@@ -241,9 +270,9 @@
   // the types forbid it there. If the generation changes while the node is attached, the result is
   // 0, because the project it went to is no longer the open one.
   CXmlNode* const target = state_.GetCurrentNode();
-  CXmlNode* namesake = nullptr;
-  FindTreeNode(node->GetAttrValue("Header"), "Header", target, namesake);
-  if (namesake != nullptr || !state_.isOpen || !types_.CanContain(target, node.get())) return 0;
+  if (FindByLabel(node->GetAttrValue("Header"), target) != nullptr || !state_.isOpen ||
+      !types_.CanContain(target, node.get()))
+    return 0;
   const std::uint64_t opened = state_.projectGeneration;
   state_.MarkModified();
   publisher_.SetCurrentNode(editor_.AttachNode(*target, std::move(node), TreeEditor::Opens::No));
